When an FTP operation stalls, the error text repeats the awaited command or the transferred file in full, whatever its length. With a deeply nested path the message runs to hundreds of bytes, and the part that says which timeout expired is pushed far behind the path. Commands and file names longer than 200 bytes should appear shortened in the stall text, with a visible mark for the omission. The beginning and the end should stay readable, and UTF-8 characters should not be split. Shorter names and the server address should read exactly as today.

StallText builds one sentence from the state: what was awaited, then the limit, which names ftp.ReadTimeout and its value in milliseconds. For a reply, an upload and a download, it puts subject_ between quotes exactly as it was stored. Nothing bounds the length of subject_ there, and CommandText returns an ordinary command as it went out, apart from the line break. The message is therefore as long as the path inside it.

That matters because of where the sentence ends up. FtpConnection passes it to RaiseTransferError, or stores it in StallFailure, so it is probably read by a person in an error display or a log. The limit always comes after the subject in these three sentences. A long path thus separates "No reply to" from the words that explain the failure, and any view that truncates at the end loses the explanation first.

The subject needs a bound, and the question is which part to drop. Cutting the end is the simplest choice, but it is the wrong one here. In a command such as STOR, the verb stands at the start and the file name stands at the end of the argument, while the directories between them are usually the least telling part. The same holds for a bare path. I therefore drop the middle and put "[...]" in its place, so the reader can see that something is missing.

I choose 200 bytes as the bound for the whole shortened subject, mark included. The first 80 bytes leave room for the verb and the top directories. The mark takes 5 bytes, and the remaining 115 go to the end, which gets the larger share because the file name is there. A subject of exactly 200 bytes is still printed whole, and shortening begins at 201.

A byte count alone can fall inside a multi-byte character and leave a broken one on either side of the mark. In UTF-8, each byte after the first of a character has the top bits 10, so I can test for that. If the first dropped byte is such a continuation byte, the head moves back to the start of that character. If the tail starts on one, it moves forward to the next character. Both moves only make the result shorter, so the bound of 200 still holds. A server may also use another encoding, where long runs of such bytes are possible, so each end moves by at most 3 bytes. That is the most continuation bytes a UTF-8 character has, and it keeps both indices well inside the string.

The shortening belongs in StallText and not in the event methods. The file comment describes StallText as a reader of the state, and the state is more useful when it holds the complete command and file name. Bytes is also called with the running counts during a transfer, so cutting strings there would repeat work for a text that is needed only after a stall. The three sentences share the same quotes, so one helper, Quoted, can add the quotes and apply the bound. That way, the reply, upload and download texts cannot drift apart.

I leave the server sentence alone. Its subject is the host and port that FtpConnection passes to Start, and a host name is limited by DNS to roughly 250 characters. A partly hidden host would also be a poor answer to the question of which server did not respond. A short comment at the switch records this, because otherwise the one case without Quoted would look like an oversight.

As a first example, take a 600-byte ASCII command that starts with "STOR /". Today all 600 bytes stand between the quotes. With the bound, the head is bytes 0 to 79 and the tail starts at index 485, so 405 bytes give way to the mark. The quoted part is 80 + 5 + 115, which is exactly 200 bytes. "STOR x" gives the same text before and after, including its "within ftp.ReadTimeout (2000 ms)" when the timeout is 2000.

As a second example, take an uploaded file whose name is 150 two-byte characters, or 300 bytes. Today the upload sentence contains all of them. With the bound, the head ends at index 80, which is the start of a character, so it stays. The tail would start at 185, the second byte of a character, and moves to 186. The quoted part becomes 80 + 5 + 114, or 199 bytes, with whole characters on both sides of the mark.

A test should pin the boundary first: 200 bytes come out unchanged, and 201 bytes contain the mark and measure 200 between the quotes. It should also check the two-byte name above, a long command that keeps its verb and its file name, and a long server address that stays complete. A name made only of bytes like 0x80 is worth one case, since it exercises the limit of 3 steps: the quoted part is then 77 + 5 + 112, or 194 bytes. Callers need no change, because StallText still returns a std::string and Stalled is not involved.

@@ -1,16 +1,29 @@
 /*
  * Keeps the time of the last progress together with what is awaited, and derives both the stall
  * test and its text from them. Start resets everything for an operation, the event methods move
- * the state on, and Stalled and StallText only read it. The class has no timer, so a stall shows
- * only when the caller asks.
+ * the state on, and Stalled and StallText only read it. The state holds commands and file names
+ * whole; a long one is shortened in the text alone. The class has no timer, so a stall shows only
+ * when the caller asks.
  */
 #include "plugins/transfer/ftp/FtpStallWatch.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace mirro::transfer {
 
 namespace {
+
+// The most bytes of a command or a file name in a stall text, the mark for the cut included, so
+// that a deep path does not bury the rest of the message.
+constexpr size_t kMaxSubject = 200;
+// How many of them come from the start. The end gets the larger share, as the file name is there.
+constexpr size_t kSubjectHead = 80;
+// Stands where the middle was left out.
+constexpr std::string_view kCutMark = "[...]";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
 
 // The command line as a text: without its line break, and without the
 // argument of the commands that carry a secret.
@@ -23,6 +36,28 @@
     // keep their spelling.
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (word == "PASS" || word == "ACCT") return word;
+    return text;
+}
+
+// Whether c continues a UTF-8 character that began in an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A command or a file name in quotes, as a stall text shows it. One longer than kMaxSubject loses
+// its middle: the command word stands at the start and the file name at the end, and these two
+// tell the reader the most.
+std::string Quoted(const std::string& subject) {
+    if (subject.size() <= kMaxSubject) return "\"" + subject + "\"";
+    size_t head = kSubjectHead;
+    size_t tail = subject.size() - (kMaxSubject - kSubjectHead - kCutMark.size());
+    // Both ends give way to a character that the cut would split. A name in another encoding may
+    // hold a long run of such bytes, so neither end moves further than one character reaches.
+    for (size_t i = 0; i < kMaxContinuation && IsContinuation(subject[head]); ++i) --head;
+    for (size_t i = 0; i < kMaxContinuation && IsContinuation(subject[tail]); ++i) ++tail;
+    std::string text = "\"";
+    text.append(subject, 0, head);
+    text.append(kCutMark);
+    text.append(subject, tail, std::string::npos);
+    text += '"';
     return text;
 }
 
@@ -81,14 +116,16 @@
 std::string TFtpStallWatch::StallText() const {
     const std::string limit = "ftp.ReadTimeout (" + std::to_string(timeoutMs_) + " ms)";
     switch (awaited_) {
+        // The server stays whole: a host name is short enough, and a part of it would not tell
+        // which server is meant.
         case TAwaited::Server:
             return "No answer from the FTP server " + subject_ + " within " + limit;
         case TAwaited::Reply:
-            return "No reply to \"" + subject_ + "\" from the FTP server within " + limit;
+            return "No reply to " + Quoted(subject_) + " from the FTP server within " + limit;
         case TAwaited::Upload:
-            return "The upload of \"" + subject_ + "\" moved no byte for " + limit;
+            return "The upload of " + Quoted(subject_) + " moved no byte for " + limit;
         case TAwaited::Download:
-            return "The download of \"" + subject_ + "\" moved no byte for " + limit;
+            return "The download of " + Quoted(subject_) + " moved no byte for " + limit;
     }
     return std::string();
 }
